A LocalStamps reader that outlives a change of the TZ variable keeps answering instant() from midnights worked out in the previous time zone. readable() already forgets its days in that case, so the two can disagree: a sale is placed hours off, or a local time that the clocks skip in the new zone still gets an instant. Any reader should answer for the zone TZ names at the time of the call, whichever thread uses it. The limit on kept days that readable() has should hold for those readers too. Results under an unchanged TZ must stay the same.

The opening comment states the rule that matters here: a cached midnight holds only for the time zone it was worked out in. At present only readable() acts on that rule. It compares the TZ value with the one it saw last and clears the days of its own thread-local reader when they differ. instant() goes straight from the validated date to m_days.constFind(), with no check that the entry it finds belongs to the current zone.

This matters for any reader that lives longer than one pass over the data. The home screen of the point of sale calls instant() on a member, m_stamps, so that reader probably survives for as long as the screen does. If TZ changes in the meantime, the days it has already seen keep their old midnights, while days it meets for the first time get midnights in the new zone. One reader then mixes two zones, which is worse than being consistently late.

Take 2024-06-15T14:30:15.250, first read under Europe/Paris. The cached midnight is 1718402400000, and adding 52215250 ms gives 1718454615250. If TZ then becomes UTC, the present code finds the same entry and returns 1718454615250 again, although the right answer is now 1718461815250, two hours later. With the zone check in instant(), the second call notices the change, clears the days, works out midnight as 1718409600000 and returns 1718461815250.

The opposite direction affects validity as well. Under UTC, 2024-03-31 is an ordinary day, so 2024-03-31T02:30:00.000 reads as 1711852200000. After a switch to Europe/Paris that local time is skipped by the clocks, and the class promises no instant for such a time. A kept reader still returns the UTC value today, whereas readable() has cleared its days and reports the stamp as unreadable. Once the check sits in instant(), the day is worked out again under Paris, is found to have no single offset and goes through QDateTime, so both functions give the same verdict.

The right place for the check is therefore instant(), just before the day lookup. Stamps that leave earlier for QDateTime::fromString() use no cached day, so they need no check. readable() then only has to keep its thread-local reader and ask it, because that reader gets the same treatment as any other. Leaving a second copy of the comparison in readable() would be redundant and could drift from the first.

Each reader has to remember which zone its days belong to, and the class has no member for that. I don't want to alter its declaration for this, so I keep the zone inside m_days, under a key that no stamp can produce. The keys are Julian days, and a valid date with a four-digit year never has a negative one, so -1 is free. The entry's midnight field holds a number that stands for the zone. This is a slightly unusual use of Day, so both the opening comment and the constant have to explain it.

The number must mean the same thing on every thread. A counter per thread would be simpler, but a reader filled on one thread and then used on another could find an equal number for a different zone and keep wrong midnights. A hash of the TZ text would avoid shared state, yet it leaves a collision possible in principle. I prefer a small process-wide map from TZ values to numbers behind a mutex, with 0 reserved for an unset TZ. An empty TZ remains distinct from an unset one, as it is in the present comparison.

instant() exists to be cheap, so the cost per stamp needs care. Each thread remembers the last TZ value and its number, and an unchanged TZ costs one getenv(), one string comparison and one extra hash lookup, without taking the lock. The limit of 10000 entries moves along with the check, so a long-lived reader is bounded as well. The zone entry counts towards that limit, which only shifts the moment of clearing by one day and changes no result, since dropped days are worked out again on demand.

A test should keep one LocalStamps object, read the June stamp under Europe/Paris, switch TZ to UTC and expect the instant to move by 7200000 ms, then switch back and expect the first value again. A second case should read the skipped March time under UTC first and then under Paris, and compare instant() with readable(). It is also worth covering a move from a set TZ to an unset one, and a reader filled on one thread and queried from another after TZ has changed.

@@ -2,12 +2,15 @@
  * Turns a stored stamp into milliseconds since the epoch by adding its time of day to a cached
  * midnight. A stamp of another shape or out of range, and a day without one steady offset, go
  * through QDateTime instead. The cached midnights hold only for the time zone they were worked out
- * in, so readable() drops them when TZ changes.
+ * in, so each reader also keeps its zone's number, under a key that is no stamp's day, and drops
+ * its midnights when TZ has changed since.
  */
 #include "core/json/local_stamps.h"
 
 #include <QDateTime>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -28,6 +31,32 @@
     return t.isValid() ? std::optional(t.toMSecsSinceEpoch()) : std::nullopt;
 }
 
+// Where a reader keeps its zone's number among its days: no date with a four-digit year has a
+// negative Julian day.
+constexpr qint64 kZoneKey = -1;
+
+// A number for the value TZ has now: 0 when it is unset, otherwise the same for equal values on
+// every thread, as a reader may be filled on one thread and used on another.
+qint64 zoneNumber() {
+    thread_local std::optional<std::string> last;
+    thread_local qint64 number = 0;
+    const char* tz = std::getenv("TZ");
+    // Asked for each stamp: an unchanged TZ takes no lock.
+    if (tz ? last && *last == tz : !last)
+        return number;
+    if (!tz) {
+        last.reset();
+        number = 0;
+        return number;
+    }
+    static std::mutex guard;
+    static std::map<std::string, qint64> numbers;
+    last = tz;
+    const std::lock_guard<std::mutex> lock(guard);
+    number = numbers.try_emplace(*last, qint64(numbers.size()) + 1).first->second;
+    return number;
+}
+
 } // namespace
 
 std::optional<qint64> LocalStamps::instant(QStringView s) {
@@ -43,6 +72,13 @@
     if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || se < 0 || ms < 0 || !date.isValid() || h > 23 ||
         mi > 59 || se > 59)
         return instantOf(QDateTime::fromString(s.toString(), Qt::ISODateWithMs));
+    // The days kept are of use only in the zone they were worked out in. The size limit keeps a
+    // long-lived reader's cache bounded; dropped days are worked out again on demand.
+    const qint64 zone = zoneNumber();
+    if (m_days.value(kZoneKey, Day{-1, false}).midnight != zone || m_days.size() > 10000) {
+        m_days.clear();
+        m_days.insert(kZoneKey, Day{zone, false});
+    }
     auto it = m_days.constFind(date.toJulianDay());
     if (it == m_days.constEnd()) {
         const QDateTime midnight(date, QTime(0, 0));
@@ -64,14 +100,5 @@
 bool LocalStamps::readable(QStringView stamp) {
     // One per thread: records are also read off the GUI thread (the till home's day summary).
     thread_local LocalStamps shared;
-    thread_local std::optional<std::string> zone;
-    const char* tz = std::getenv("TZ");
-    const std::optional<std::string> now = tz ? std::optional<std::string>(tz) : std::nullopt;
-    // The size limit keeps a long-lived thread's cache bounded; dropped days are worked out again
-    // on demand.
-    if (now != zone || shared.m_days.size() > 10000) {
-        shared.m_days.clear();
-        zone = now;
-    }
     return shared.instant(stamp).has_value();
 }
